TakeAddress and DropAddress each spell out the same ip invocation, address/prefix text and failure message, so a correction to one can miss the other. Keep that knowledge in one place, with the commands run, the results and the message texts unchanged.

TakeAddress and DropAddress both join address and prefixLength into cidr, call Run with "ip", "-4", "addr", a verb, cidr, "dev" and interface, and turn a non-zero result into an EIO status that quotes the command. The only real differences are the verb, "add" or "del", and which answer from HasAddress makes the command unnecessary. If someone alters the arguments or the wording in one function and forgets the other, taking and dropping drift apart.

I put the shared part into ChangeAddress, a file-local function next to Run that takes the verb as a parameter. The HasAddress checks stay in the two public functions because they are opposites: taking is done when the address is held, dropping when it is not. Passing that condition into the helper as well would only hide it. TakeAddress currently folds its check into the same condition as the Run call. I turn it into an early return, so it reads like the check DropAddress already has. AnnounceAddress stays separate, since it runs arping and distinguishes a negative result from other failures.

Take 10.0.0.5, prefix 24 and eth0, with the address not held. Today TakeAddress runs ip -4 addr add 10.0.0.5/24 dev eth0, and on failure the message is: Cluster: "ip addr add 10.0.0.5/24 dev eth0" failed. With the helper, the verb "add" yields the same arguments and the same text, which still leaves out -4. If the address is already held, both versions return Ok without starting ip. Dropping that held address gives the same command and message with del in place of add.

The signatures do not change, so the keeper's main loop keeps calling both functions as it does now. The spaces around the verb in the message are the easiest thing to get wrong. A test should therefore pin both failure texts exactly, along with the Ok result when there is nothing to do.

@@ -52,6 +52,16 @@
     if (errno != EINTR) return -1;
   // A child ended by a signal counts as failed (-1).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds or removes the address with ip; `verb` is "add" or "del".
+Status ChangeAddress(const std::string& verb, const std::string& address, int prefixLength,
+                     const std::string& interface) {
+  const std::string cidr = address + "/" + std::to_string(prefixLength);
+  if (Run({"ip", "-4", "addr", verb, cidr, "dev", interface}) != 0)
+    return Status::Error(EIO, "Cluster: \"ip addr " + verb + " " + cidr + " dev " + interface +
+                                  "\" failed.");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -118,11 +128,9 @@
 }
 
 Status TakeAddress(const std::string& address, int prefixLength, const std::string& interface) {
-  const std::string cidr = address + "/" + std::to_string(prefixLength);
   // An address already held gives Ok without running ip.
-  if (!HasAddress(address) && Run({"ip", "-4", "addr", "add", cidr, "dev", interface}) != 0)
-    return Status::Error(EIO, "Cluster: \"ip addr add " + cidr + " dev " + interface + "\" failed.");
-  return Status::Ok();
+  if (HasAddress(address)) return Status::Ok();
+  return ChangeAddress("add", address, prefixLength, interface);
 }
 
 Status AnnounceAddress(const std::string& address, const std::string& interface) {
@@ -142,10 +150,7 @@
 Status DropAddress(const std::string& address, int prefixLength, const std::string& interface) {
   // Nothing held gives Ok, so repeated drops do nothing.
   if (!HasAddress(address)) return Status::Ok();
-  const std::string cidr = address + "/" + std::to_string(prefixLength);
-  if (Run({"ip", "-4", "addr", "del", cidr, "dev", interface}) != 0)
-    return Status::Error(EIO, "Cluster: \"ip addr del " + cidr + " dev " + interface + "\" failed.");
-  return Status::Ok();
+  return ChangeAddress("del", address, prefixLength, interface);
 }
 
 }  // namespace quorin
